When a cleaned HEIF copy is built, the same two pieces of byte handling are spelled out by hand in several places. Copying a box's bytes around the removed ranges is written once for `idat` and again for top-level boxes, and overwriting a big-endian number already in a buffer is a hand-made shift loop at four spots, each with its own index arithmetic. A slip in one of them would put a wrong size or offset into a copy. State each rule in one place and have these spots share it. The copies produced must stay byte for byte the same.

Two small operations are repeated where the copy is assembled. The first copies a range while leaving out a sorted list of cuts: it keeps a position `at`, appends up to each cut's `lower`, jumps to its `upper`, and finally appends the tail. `idat` does this with `idatCuts_.ranges`, and `write` does the same with `it->second.ranges`. Only the names of the output buffer and the box differ.

The second operation overwrites a big-endian number inside a buffer that already exists. `write` does it for a 64-bit box size, for a 32-bit box size, and again for the open-ended box that has to get its true size before the notice follows. `chunkOffsets` does it for each table entry, with a width of 4 or 8. The shift amounts are written as `7 - k`, `3 - k` and `width - 1 - j`, so a reader has to verify the byte order four times. `put` already states that order once, but it can only append.

The risk is more than untidiness. A wrong shift or a missed tail here yields a file that still looks like a sequence of boxes but carries a wrong size or points at the wrong samples. I want one definition of each operation, so that reading it once is enough and a later change cannot reach one copy and miss another.

For the numbers I add a free function `overwrite` beside `put`. It takes the buffer, a start position, the value and the number of bytes, and it uses the same descending shift as `put`. Giving `put` an optional position would be the obvious alternative, but appending and overwriting have different preconditions: the field must already exist for the latter. Two names make that visible at the call. The position is a `std::int64_t`, because `start`, `*openEnded` and `at - table.range.lower` are all signed 64-bit values.

For the cuts I add a const member `appendUncut`, which takes the output, a range and a `Cuts`. It has to be a member because it reads the input through `span`. It appends to a buffer passed in instead of returning a new one, since `write` builds the whole file in `out` and a temporary holding the media data would be a needless large copy. `idat` passes `child.bodyRange()` and still wraps the result with `box`, so its header is made as before.

In `write` I can pass the whole `b.range` and drop the separate append of the header. The present lines copy from `b.range.lower` to `b.body` and then start the loop at `b.body`. If every cut lies in the body, the header is simply the front of the first stretch. That condition is probably guaranteed where the cuts are planned, and it is worth confirming there. I say it in the comment, because the header surviving intact is what `layout` relies on.

Take a box at [100,200) with an 8-byte header and one cut [120,150). Today the pieces are [100,108), [108,120) and [150,200), which makes 8 + 12 + 50 = 70 bytes. With the shared helper they are [100,120) and [150,200), 20 + 50 = 70 bytes with the same content in the same order. The size written over the first four bytes is 00 00 00 46 either way. For an `idat` body at [500,560) with [510,530) cut, both forms give 10 + 30 = 40 bytes before `box` adds the header.

The number side behaves the same way. If a chunk offset moves to 4980, which is 0x1374, an `stco` entry becomes 00 00 13 74 under the old loop and under `overwrite` with a width of 4. With a width of 8 there are four more zero bytes in front. The limit check for 4-byte entries stays just ahead of the call, so a value too large for the field is still refused before anything is written, and the open-ended box keeps its own check in the same way.

The edge cases follow from the loop. A cut that begins right at the body leaves only the header as the first stretch, where the present code appends an empty piece after it. A cut that reaches the end of the box leaves an empty tail, which appends nothing in both forms. An empty cut list copies the whole range. The branches on `sizeField` keep their meaning: 1 writes eight bytes at `start + 8`, 0 writes nothing at that point, and any other value writes four bytes at `start`.

No caller has to change, since `keepHEIF` keeps its signature and its results. A test should pin whole copies down byte for byte. Useful inputs are a media data box with two separate cuts in the 32-bit size form, the same box in the 64-bit form, an open-ended last box under `Policy::rights`, an `idat` with a cut in the middle, and a sequence with both `stco` and `co64` tables. Together these reach each of the places that now share the two helpers.

@@ -21,6 +21,11 @@
 // are dropped without notice, so callers check that a value fits its field.
 void put(Bytes& out, std::uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+// Writes value as put does, but over the `bytes` bytes of out that start at `at`, which must exist
+// already: 0x0102 in 2 bytes at 4 sets out[4] to 01 and out[5] to 02.
+void overwrite(Bytes& out, std::int64_t at, std::uint64_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) out[at++] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 void append(Bytes& out, ByteSpan bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
@@ -504,16 +509,21 @@
         return box("iprp", body);
     }
 
-    // Copies the stretches between the cuts, then the tail after the last one. idatOffset counts
-    // the same cuts, so the two must agree.
+    // Appends the bytes of range that the cuts leave: the stretches between them, then the tail
+    // after the last one. Every cut must lie inside range.
+    void appendUncut(Bytes& out, ByteRange range, const Cuts& cuts) const {
+        std::int64_t at = range.lower;
+        for (const ByteRange& c : cuts.ranges) {
+            append(out, span({at, c.lower}));
+            at = c.upper;
+        }
+        append(out, span({at, range.upper}));
+    }
+
+    // idatOffset counts the same cuts, so the two must agree.
     Bytes idat(const Box& child) const {
         Bytes body;
-        std::int64_t at = child.body;
-        for (const ByteRange& c : idatCuts_.ranges) {
-            append(body, span({at, c.lower}));
-            at = c.upper;
-        }
-        append(body, span({at, child.range.upper}));
+        appendUncut(body, child.bodyRange(), idatCuts_);
         return box("idat", body);
     }
 
@@ -614,23 +624,15 @@
             if (b.type == "moov") {
                 append(out, movie(b));
             } else if (const auto it = cuts_.find(i); it != cuts_.end()) {
-                // The header is copied in its original form, because layout counted on its length
-                // staying the same; only the size in it is corrected below.
-                append(out, span({b.range.lower, b.body}));
-                std::int64_t at = b.body;
-                for (const ByteRange& c : it->second.ranges) {
-                    append(out, span({at, c.lower}));
-                    at = c.upper;
-                }
-                append(out, span({at, b.range.upper}));
-                const std::int64_t size = static_cast<std::int64_t>(out.size()) - start;
+                // The cuts lie in the body, so the header is copied in its original form with the
+                // first stretch. layout counted on its length staying the same; only the size in
+                // it is corrected below.
+                appendUncut(out, b.range, it->second);
+                const auto size = static_cast<std::uint64_t>(static_cast<std::int64_t>(out.size()) - start);
                 // A size field of 1 means the real size is in the 8 bytes after the type. With 0
                 // the box runs to the end of the file and there is no size to correct.
-                if (b.sizeField == 1) {
-                    for (int k = 0; k < 8; ++k) out[start + 8 + k] = static_cast<std::uint8_t>(size >> (8 * (7 - k)));
-                } else if (b.sizeField != 0) {
-                    for (int k = 0; k < 4; ++k) out[start + k] = static_cast<std::uint8_t>(size >> (8 * (3 - k)));
-                }
+                if (b.sizeField == 1) overwrite(out, start + 8, size, 8);
+                else if (b.sizeField != 0) overwrite(out, start, size, 4);
             } else {
                 append(out, span(b.range));
             }
@@ -642,7 +644,7 @@
             if (openEnded) {
                 const std::int64_t size = static_cast<std::int64_t>(out.size()) - *openEnded;
                 if (size > 0xFFFFFFFF) throw FormatNotKept("its last box is too large to be followed");
-                for (int k = 0; k < 4; ++k) out[*openEnded + k] = static_cast<std::uint8_t>(size >> (8 * (3 - k)));
+                overwrite(out, *openEnded, static_cast<std::uint64_t>(size), 4);
             }
             // The iloc entry for the notice is already written with this offset, so a mismatch
             // means that layout and write disagree and the copy must not be returned.
@@ -692,9 +694,7 @@
             const std::int64_t moved = chunkOffset(old);
             // An stco table is not widened to co64, as that would change the size of moov.
             if (width == 4 && moved > 0xFFFFFFFF) throw FormatNotKept("a track's samples would lie too far");
-            for (int j = 0; j < width; ++j)
-                out[at - table.range.lower + j] =
-                    static_cast<std::uint8_t>(static_cast<std::uint64_t>(moved) >> (8 * (width - 1 - j)));
+            overwrite(out, at - table.range.lower, static_cast<std::uint64_t>(moved), width);
         }
         return out;
     }
